PrepareDoorDirectory can hand a benchmark a door directory that is not what was asked for. If ZORBELL.CFG, DOOR.SYS or ZORSCORE.DAT cannot be written in full, for example because /tmp is full, nothing is reported, and the benchmark then times a door with a cut-off or missing file. A failure to create the directory itself is not checked either. We want a complete directory or a std::filesystem::filesystem_error that gives the path and the reason, as a failed screen copy already does. A directory that could not be completed, including after a failed screen copy, should not be left in /tmp.

PrepareDoorDirectory puts together what a benchmark measures, so its result has to be either right or refused. At present it treats its steps unequally. The screens go through std::filesystem::copy_file without an error_code argument, and that overload throws when a copy fails. The three other files go through std::ofstream objects whose state nobody looks at, and an ofstream does not throw by default. A failed open or a short write therefore passes without a sign, and the function returns dir as if all were well.

The score file is the case that matters most. bench_standings passes a scoreFile, so its figures presumably depend on how many records the door finds in ZORSCORE.DAT. If that file is cut short, the door has less to read, and the benchmark prints a plausible number for the wrong amount of work. A benchmark that stops is a nuisance, but one that measures the wrong thing quietly is worse.

The first step has a gap of its own. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, and even a library that catches it can say nothing about the real cause, such as a full or read-only /tmp. The cause is in errno at that moment, so I test the pointer and report errno. The error names /tmp and not the array, because the contents of the array are not dependable after a failure.

For the error type I take std::filesystem::filesystem_error. copy_file can already throw it out of this function, so a caller meets no new type, and it carries both a path and an error code. Returning an empty string would be the other option, but the callers in bench_caller and bench_standings use the returned name directly, and PtyProcess takes an empty dir to mean the current directory. An empty result would start the door in the wrong place and not stop anything.

The writes go into one helper, WriteWholeFile, which takes the path and the full content. It has to close the stream before testing it. An ofstream buffers, so a small file such as ZORBELL.CFG may reach the disk only at the flush, and a test straight after the << operator would miss that failure. Since the helper wants the whole content, DOOR.SYS is first joined into a string with the same "\r\n" after each line. The standard does not promise that a stream sets errno, although on Linux the failing system call normally does. I therefore clear errno first and fall back to EIO if it is still zero when the stream has failed.

Once failures are reported, a half-filled directory also needs an owner. The caller never receives the name when an exception leaves the function, so it cannot clean up, and this already applies when a screen copy fails today. The function that made the directory should remove it. I split the filling into FillDoorDirectory, so PrepareDoorDirectory creates the directory, calls the filling, and removes the directory again if anything is thrown.

A small guard object with a destructor would look tidier than a try block, but it is less reliable here. If no caller catches the exception, the program ends in std::terminate, and the implementation may skip unwinding the stack, in which case the destructor does not run. A catch (...) inside the function is itself a handler, so the removal happens first and the exception goes on afterwards. The removal uses the error_code overload of remove_all, so a failure to delete does not replace the error that explains the problem.

Take a scoreFile of 200000 bytes when /tmp has room for only part of it. Under the present lines the temporary ofstream writes what fits, sets its error state and is destroyed, and the caller gets a normal directory name with a short ZORSCORE.DAT in it. Under the new lines the stream tests false after close, WriteWholeFile throws with the path of ZORSCORE.DAT and normally the no-space error, and the directory is removed before the exception reaches the caller.

Now take the default empty scoreFile with enough room. The present lines give ZORBELL.CFG, DOOR.SYS and the four screens, and no ZORSCORE.DAT. The new lines give the same files with the same bytes, because the literal, the list of lines and the test for an empty scoreFile carry over. The return value is still the name that mkdtemp filled in, so calls that work today need no change.

A test should first pin down the good case: ZORSCORE.DAT equals the given bytes, including any zero bytes, and is absent when scoreFile is empty. For the failure, a process can ignore SIGXFSZ and lower RLIMIT_FSIZE to a value above the largest screen but below the size of scoreFile. The call should then throw filesystem_error, path1 should end in ZORSCORE.DAT, and no new zorbella-bench directory should remain in /tmp.

@@ -7,15 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// Throws the type that std::filesystem::copy_file throws, so every failure to prepare a door
+// directory reaches the caller in the same form.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes content to a file at path, or throws when any of it could not be written.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // A small file may leave the stream's buffer only here, so the state is tested after the close.
+  out.close();
+  // The standard does not promise that a stream sets errno, hence the fallback.
+  if (!out) Fail("cannot write a door file", path, errno != 0 ? errno : EIO);
+}
 
 }  // namespace
 
@@ -72,18 +91,38 @@
   return true;
 }
 
+namespace {
+
+// Puts the files of a door directory into dir; throws at the first one that cannot be completed.
+void FillDoorDirectory(const std::string& dir, const std::string& scoreFile) {
+  WriteWholeFile(dir + "/ZORBELL.CFG", ".\r\nBench BBS\r\n0\r\nNONE\r\nNONE\r\n");
+  const char* lines[] = {"COM1:", "2400", "8", "1", "N", "Y", "Y", "Y", "Y", "JOHN Q PUBLIC", "SPRINGFIELD",
+                         "555-1234", "555-9876", "SECRET", "20", "42", "12/01/26", "3600", "60", "GR", "23", "N",
+                         "1,2,3", "1", "12/31/99", "1", "Y", "5", "7", "0", "0", "0", ".", "", "FRED SMITH"};
+  std::string doorSys;
+  for (const char* line : lines) doorSys.append(line).append("\r\n");
+  WriteWholeFile(dir + "/DOOR.SYS", doorSys);
+  for (const char* screen : {"ZORWELC", "ZORWELCG", "INSTRUC", "INSTRUCG"})
+    std::filesystem::copy_file(std::string(ZORBELLA_SCREENS) + "/" + screen, dir + "/" + screen);
+  if (!scoreFile.empty()) WriteWholeFile(dir + "/ZORSCORE.DAT", scoreFile);
+}
+
+}  // namespace
+
 std::string PrepareDoorDirectory(const std::string& scoreFile) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char name[] = "/tmp/zorbella-bench-XXXXXX";
-  std::string dir = mkdtemp(name);
-  std::ofstream(dir + "/ZORBELL.CFG", std::ios::binary) << ".\r\nBench BBS\r\n0\r\nNONE\r\nNONE\r\n";
-  const char* lines[] = {"COM1:", "2400", "8", "1", "N", "Y", "Y", "Y", "Y", "JOHN Q PUBLIC", "SPRINGFIELD",
-                         "555-1234", "555-9876", "SECRET", "20", "42", "12/01/26", "3600", "60", "GR", "23", "N",
-                         "1,2,3", "1", "12/31/99", "1", "Y", "5", "7", "0", "0", "0", ".", "", "FRED SMITH"};
-  std::ofstream doorSys(dir + "/DOOR.SYS", std::ios::binary);
-  for (const char* line : lines) doorSys << line << "\r\n";
-  for (const char* screen : {"ZORWELC", "ZORWELCG", "INSTRUC", "INSTRUCG"})
-    std::filesystem::copy_file(std::string(ZORBELLA_SCREENS) + "/" + screen, dir + "/" + screen);
-  if (!scoreFile.empty()) std::ofstream(dir + "/ZORSCORE.DAT", std::ios::binary) << scoreFile;
+  // The array's contents are not dependable after a failure, so the error names /tmp.
+  if (mkdtemp(name) == nullptr) Fail("cannot make a door directory", "/tmp", errno);
+  std::string dir = name;
+  try {
+    FillDoorDirectory(dir, scoreFile);
+  } catch (...) {
+    // The caller never learns the name, so the directory goes here. A destructor would not do:
+    // it may not run when nobody further up catches the exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw;
+  }
   return dir;
 }
